The stacking tests compare a control's index among its parent's children with another control's index, without checking that the two have the same parent. Such a comparison can pass by accident, and when it fails it prints only two bare numbers. Every front-or-behind check should hold only between controls of one window, and a failure should say which controls are involved and where they lie. The screen order test should also cover all three true-or-false items and each item's number, because today it orders two items and checks only the first number.

The tests express "in front of" through pilha, which returns the index of a widget in its parentWidget()'s children. For two siblings this is the right measure, because raise() and lower() move a child within that same list. For widgets with different parents, the two indexes come from different lists, and comparing them says nothing about what covers what.

Nothing in the present checks guards against that. EXPECT_GT(pilha(a), pilha(b)) accepts any two widgets that have parents. The player has scroll boxes that take screen objects into their own window, so a changed parent is a real possibility in this program and not only a theoretical one. A test could then stay green, or turn red, purely by how many children each parent has.

A small example shows it. Take one window with a child at index 0, and a second window with two children, the later one at index 1. Under the present lines, EXPECT_GT(pilha(alheio), pilha(fundo)) compares 1 with 0 and passes, although the two never overlap in one stack. Under the new check, the two parents differ, so the result is a failure that names both controls.

The second weakness is the failure output. When one of these checks fails, gtest prints the two expressions and two integers. In the loop over the three items the text reads the same for each, with only the streamed i to tell them apart, and no class or object name appears. The reader then has to work out a stack from isolated pairs.

I want one check that takes controls from the back to the front and returns a ::testing::AssertionResult. It can refuse a null or parentless control, refuse controls of different parents, and require strictly growing places. EXPECT_TRUE prints the message of an AssertionResult, and callers can still stream i or caixaAberta after it, so the existing extra context survives.

The alternative is to add an EXPECT_EQ on parentWidget() beside each comparison. That would double the lines, be easy to forget in the next test, and still leave the order split into pairs. Making pilha itself fail on mixed parents does not work either, since it sees one widget at a time. So pilha stays as it is and the new check, empilhados, is built on it.

Strictness matters at one point. The present EXPECT_GT and EXPECT_LT reject equal indexes, which happens when the same widget is passed twice. The new check must reject that as well, so it treats a place that is less than or equal to the previous one as wrong. On failure it prints each control in the expected order with its class, object name and place, so the point where the numbers stop growing marks the fault.

A list also suits the build test better. Its loop asserts that each number lies under its item, and that from the second item on both the number and the item lie over the previous item. Those pairs amount to a single chain: number 1, item 1, number 2, item 2, number 3, item 3. Written as one list, the expectation is the order itself, and it is neither weaker nor stronger than the pairs together.

The shadow of the second item needs a separate list. The present lines place it over item 1 and under item 2, but they say nothing of its place relative to number 2. I keep it that way with a second chain of item 1, shadow, item 2, because putting the shadow into the long chain would claim an order that no current check supports.

That test also searches the shadow slots by hand for the one that belongs to TrueFalse 2, while the page change test assumes slot 2. I move the search into a fixture helper and use it in both. In the page change test the preceding EXPECT_EQ on sombras() already fixes slot 2 as TrueFalse(2), so the same shape is checked there. The ASSERT_NE on the found shadow stays.

The screen order test has a gap of its own. Its comment says that each item's number lies over it, yet only NumeroTrueFalse[1] is compared. It also sets OrdemTela for items 1 and 2 only and leaves item 3 out. The rule it states concerns any two items, so three items with the values 1 to 3 should follow from it.

I use three assignments: 1, 2, 3, then 3, 2, 1, then 2, 3, 1. The first two already compare every pair both ways round, and the third is neither ascending nor descending by index. For 2, 3, 1 the expected list from back to front is item 2, item 1, item 3, since the largest OrdemTela lies furthest back. Under the present lines the values are only 1, 2 and 2, 1 for the first two items, and item 3 is never looked at. All six permutations would load the player six times and add no new pair, so I stop at three, and a SCOPED_TRACE tells which assignment failed.

The remaining places are direct translations. The transparent frame must still lie over the text and the opaque one under it. The mark with its sign must lie over its gap line and the one without behind it, with the message box closed and open. The stopped refresh must leave the raised mark in front. Each of these now also requires a common parent. I expect that to hold, since the tests move these controls with raise() and lower() and then rely on the shared order, but it is the one new demand on the screens and it is worth watching on the first run.

Because every stacking test now depends on this check, it deserves a test of its own on plain widgets. That test should accept three children in creation order, and reject a swapped pair, the same widget twice, a null entry and the two-window example above. It should also follow a lower() call, so that the check is shown to read the live stack. The fixture's set-up does more than this test needs, but keeping the helper beside its users is simpler than moving it elsewhere.

@@ -1,6 +1,10 @@
 // The stacking order of a sample screen: what lies in front after a build and a refresh, the
 // shadows a page change keeps, frames behind what they touch, and what a scroll box holds.
 #include "player/PlayerFixture.h"
+
+#include <array>
+#include <initializer_list>
+#include <string>
 
 namespace pel::test {
 namespace ordemtela {
@@ -12,6 +16,41 @@
 protected:
     // The place of a control in its window's stack: larger is nearer the front.
     static int pilha(const QWidget* w) { return w->parentWidget()->children().indexOf(w); }
+
+    // A control in a failure message: its class, its name and its place.
+    static std::string descreve(const QWidget* w)
+    {
+        return QStringLiteral("%1 '%2' at %3")
+            .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+            .arg(pilha(w))
+            .toStdString();
+    }
+
+    // Whether the controls, given from the back to the front, lie in that order in the stack of
+    // one window. Places in different windows do not compare: such controls fail the check.
+    static ::testing::AssertionResult empilhados(std::initializer_list<const QWidget*> deTrasParaFrente)
+    {
+        const QWidget* atras = nullptr;
+        bool emOrdem = true;
+        int numero = 0;
+        for (const QWidget* w : deTrasParaFrente) {
+            ++numero;
+            if (!w || !w->parentWidget())
+                return ::testing::AssertionFailure() << "control " << numero << " is missing or in no window";
+            if (atras && w->parentWidget() != atras->parentWidget())
+                return ::testing::AssertionFailure()
+                       << descreve(atras) << " and " << descreve(w) << " lie in different windows";
+            if (atras && pilha(w) <= pilha(atras))
+                emOrdem = false;
+            atras = w;
+        }
+        if (emOrdem)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure() << "the places should grow:";
+        for (const QWidget* w : deTrasParaFrente)
+            falha << " [" << descreve(w) << "]";
+        return falha;
+    }
 
     // The shadow slots in use, as "name(index)".
     QStringList sombras() const
@@ -22,25 +61,58 @@
                 usadas << QStringLiteral("%1:%2(%3)").arg(k).arg(e.NomeObjeto, e.IndiceObjeto);
         return usadas;
     }
+
+    // The shadow of an object, by the slot that names it; nullptr when it has none.
+    FxShape* sombraDe(const QString& nome, int indice) const
+    {
+        for (int k = 1; k <= kMaxSombras; ++k)
+            if (const EntradaSombra& e = player->objetos.vetSombras[k];
+                e.NomeObjeto == nome && e.IndiceObjeto == QString::number(indice))
+                return player->objetos.Sombra[k];
+        return nullptr;
+    }
 };
 
-// Of two items, the one with the smaller OrdemTela ends in front, whichever way round.
+// The stack check of these tests: it holds for controls of one window only, each strictly in
+// front of the one before, and reads the stack as it is now.
+TEST_F(OrdemTelaTest, StackCheckComparesWithinOneWindow)
+{
+    QWidget janela, outra;
+    auto* fundo = new QWidget(&janela);
+    auto* meio = new QWidget(&janela);
+    auto* frente = new QWidget(&janela);
+    new QWidget(&outra);
+    auto* alheio = new QWidget(&outra);
+    EXPECT_TRUE(empilhados({fundo, meio, frente}));
+    EXPECT_FALSE(empilhados({fundo, frente, meio}));
+    EXPECT_FALSE(empilhados({meio, meio}));
+    EXPECT_FALSE(empilhados({fundo, nullptr}));
+    // The larger place, but in another window.
+    ASSERT_GT(pilha(alheio), pilha(fundo));
+    EXPECT_FALSE(empilhados({fundo, alheio}));
+
+    frente->lower();
+    EXPECT_TRUE(empilhados({frente, fundo, meio}));
+}
+
+// The smaller an item's OrdemTela, the nearer the front it ends, whatever the items' indexes.
 TEST_F(OrdemTelaTest, SmallerScreenOrderEndsInFront)
 {
-    for (const auto& [primeiro, segundo] : {std::pair{1, 2}, std::pair{2, 1}}) {
-        lesson(QStringLiteral("UPDATE Objetos SET OrdemTela = ? WHERE CodTela = 111 AND NomeObjeto = 'TrueFalse'"
-                              " AND IndiceObjeto = 1"),
-               {primeiro});
-        lesson(QStringLiteral("UPDATE Objetos SET OrdemTela = ? WHERE CodTela = 111 AND NomeObjeto = 'TrueFalse'"
-                              " AND IndiceObjeto = 2"),
-               {segundo});
+    // The OrdemTela of items 1, 2 and 3.
+    for (const auto& ordens : {std::array{1, 2, 3}, std::array{3, 2, 1}, std::array{2, 3, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "OrdemTela " << ordens[0] << ' ' << ordens[1] << ' ' << ordens[2]);
+        for (int i = 1; i <= 3; ++i)
+            lesson(QStringLiteral("UPDATE Objetos SET OrdemTela = ? WHERE CodTela = 111 AND NomeObjeto = 'TrueFalse'"
+                                  " AND IndiceObjeto = ?"),
+                   {ordens[i - 1], i});
         frmExercicios* p = abre(kVF);
-        if (primeiro < segundo)
-            EXPECT_GT(pilha(p->objetos.TrueFalse[1]), pilha(p->objetos.TrueFalse[2]));
-        else
-            EXPECT_LT(pilha(p->objetos.TrueFalse[1]), pilha(p->objetos.TrueFalse[2]));
+        std::array<const QWidget*, 4> porOrdem{}; // the item of each OrdemTela, from 1
+        for (int i = 1; i <= 3; ++i)
+            porOrdem[ordens[i - 1]] = p->objetos.TrueFalse[i];
+        EXPECT_TRUE(empilhados({porOrdem[3], porOrdem[2], porOrdem[1]}));
         // Each item's number lies over it.
-        EXPECT_GT(pilha(p->objetos.NumeroTrueFalse[1]), pilha(p->objetos.TrueFalse[1]));
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_TRUE(empilhados({p->objetos.TrueFalse[i], p->objetos.NumeroTrueFalse[i]})) << i;
         player.reset();
         app.bd.rsObjetos.reset();
     }
@@ -63,20 +135,11 @@
                    {});
     p->CarregarObjetos();
 
-    FxShape* sombra = nullptr;
-    for (int k = 1; k <= kMaxSombras; ++k)
-        if (p->objetos.vetSombras[k].NomeObjeto == u"TrueFalse" && p->objetos.vetSombras[k].IndiceObjeto == u"2")
-            sombra = p->objetos.Sombra[k];
+    EXPECT_TRUE(empilhados({p->objetos.NumeroTrueFalse[1], p->objetos.TrueFalse[1], p->objetos.NumeroTrueFalse[2],
+                            p->objetos.TrueFalse[2], p->objetos.NumeroTrueFalse[3], p->objetos.TrueFalse[3]}));
+    FxShape* sombra = sombraDe(QStringLiteral("TrueFalse"), 2);
     ASSERT_NE(sombra, nullptr);
-    EXPECT_LT(pilha(sombra), pilha(p->objetos.TrueFalse[2]));
-    EXPECT_GT(pilha(sombra), pilha(p->objetos.TrueFalse[1]));
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_LT(pilha(p->objetos.NumeroTrueFalse[i]), pilha(p->objetos.TrueFalse[i])) << i;
-        if (i > 1) {
-            EXPECT_GT(pilha(p->objetos.NumeroTrueFalse[i]), pilha(p->objetos.TrueFalse[i - 1])) << i;
-            EXPECT_GT(pilha(p->objetos.TrueFalse[i]), pilha(p->objetos.TrueFalse[i - 1])) << i;
-        }
-    }
+    EXPECT_TRUE(empilhados({p->objetos.TrueFalse[1], sombra, p->objetos.TrueFalse[2]}));
 }
 
 // The load makes the question's shadows and the screen's; a page change keeps the question's
@@ -88,7 +151,7 @@
     frmExercicios* p = abre(kVF);
     EXPECT_EQ(sombras(), (QStringList{"1:ImagemQuestao(1)", "2:TrueFalse(2)"}));
     EXPECT_EQ(p->objetos.contadores().intQtdSombra, 2);
-    EXPECT_LT(pilha(p->objetos.Sombra[2]), pilha(p->objetos.TrueFalse[2]));
+    EXPECT_TRUE(empilhados({sombraDe(QStringLiteral("TrueFalse"), 2), p->objetos.TrueFalse[2]}));
 
     p->OrdenarSombras(111, QStringLiteral("AvancaPagina"));
     EXPECT_EQ(sombras(), QStringList{"1:ImagemQuestao(1)"});
@@ -114,12 +177,12 @@
     ASSERT_TRUE(moldura->TRANSPARENT());
     moldura->raise();
     p->OrdenaLinhasObjeto(QStringLiteral("TxtIlustrQuestao"), 1);
-    EXPECT_GT(pilha(moldura), pilha(texto));
+    EXPECT_TRUE(empilhados({texto, moldura}));
     EXPECT_FALSE(p->m.blnRefreshPendente);
 
     moldura->setTRANSPARENT(false);
     p->OrdenaLinhasObjeto(QStringLiteral("TxtIlustrQuestao"), 1);
-    EXPECT_LT(pilha(moldura), pilha(texto));
+    EXPECT_TRUE(empilhados({moldura, texto}));
     EXPECT_TRUE(p->m.blnRefreshPendente);
 }
 
@@ -136,8 +199,8 @@
     for (const bool caixaAberta : {false, true}) {
         app.mensagem.blnMensagemAberta = caixaAberta;
         p->RefreshObjetos();
-        EXPECT_GT(pilha(p->objetos.Check1[1]), pilha(p->objetos.Tracejado[1])) << caixaAberta;
-        EXPECT_LT(pilha(p->objetos.Check1[2]), pilha(p->objetos.Tracejado[2])) << caixaAberta;
+        EXPECT_TRUE(empilhados({p->objetos.Tracejado[1], p->objetos.Check1[1]})) << caixaAberta;
+        EXPECT_TRUE(empilhados({p->objetos.Check1[2], p->objetos.Tracejado[2]})) << caixaAberta;
         EXPECT_TRUE(p->objetos.NumeroQuestao[1]->isHidden()) << caixaAberta;
         EXPECT_FALSE(p->fxLblAtv->isHidden()) << caixaAberta;
     }
@@ -151,7 +214,7 @@
     p->objetos.Check1[2]->raise();
     app.geral.strFormAtivo = QStringLiteral("FrmMenu");
     p->RefreshObjetos();
-    EXPECT_GT(pilha(p->objetos.Check1[2]), pilha(p->objetos.Tracejado[2]));
+    EXPECT_TRUE(empilhados({p->objetos.Tracejado[2], p->objetos.Check1[2]}));
 }
 
 // How many objects of a name a scroll box holds: the box's name without regard to case, every
